The isolation link's two waits take the code they report at a timeout from the record's `linkStateTimeoutCode` and `dcBusStartupTimeoutCode`. If either member is 0, a wait that runs out leaves the status looking successful, so bring-up continues on a link or DC bus that never came up. Let 0 in these members mean "use the operation's standard code", so that a timed-out link command reports `kIsolationLinkTimeout` and a timed-out DC bus start-up reports `kDcBusStartupTimeout`. The same applies to a value whose low 32 bits are 0. Any other code must be reported as it is today.

Both link operations have the same shape. Each writes a field of the configuration register, builds a `tPoller` with a timeout code taken from the record, and polls through `readStatus` until the expected bits appear. `command` uses `linkStateTimeoutCode` and `startDcBus` uses `dcBusStartupTimeoutCode`. Both members are public `int64_t` fields, and the comment in `command` says that a change to the member applies to the next command, so changing them is a supported use.

The trouble is what happens when such a member is 0. The poller sets its timeout code on the status at the deadline, and the status rules say that setting 0 never clears and that 0 is success. A wait that runs out with code 0 therefore returns with the status exactly as it was, which looks the same as a wait whose bits arrived. The bring-up code calls `command` twice and then `startDcBus` on one status, and both operations skip their work only when that status is already fatal. After a silent timeout the next step simply runs against a link that is not up. The defaults in the record are real error codes, so this concerns only a record whose codes have been changed.

Take `linkStateTimeoutCode = 0` and `command(1, status)` on a board whose link state stays 0. Today the cast gives 0, the poll runs for `kTimeoutMicroseconds`, and a status that came in as success goes out as success. With the new lines the code resolves to `kIsolationLinkTimeout`, so the same call ends with 0xBFFA4678 and the following operations return at once. For `startDcBus` with a zero code the result becomes `kDcBusStartupTimeout`, which is 0xBFFA4683.

The check has to look at the value after narrowing, not at the 64-bit member. The poller keeps an `int32_t`, and the present cast drops the upper half. A member holding -4294967296 is non-zero and negative, yet its low 32 bits are 0, so it hits the same silent success. Comparing the `int64_t` with 0 would miss it. Narrowing first also keeps a useful case working: 0xBFFA4678 stored without sign extension is a positive 64-bit number, but the cast turns it into the intended negative code, and that continues to happen.

I leave positive codes alone. A positive code is a warning in this status scheme, and someone may choose one deliberately so that a slow link does not stop the setup. Such a wait sets a non-zero code, so it can still be told apart from success, whereas 0 tells the caller nothing. Replacing warnings with an error would take away a choice that works today. A negative code such as -5 also passes through unchanged.

One alternative is to check the status after the poll and set the standard code if the bits are missing. That needs another register read, and the answer could differ from the one the poller based its decision on. A timeout handler on the poller could also decide the status, but it adds an object where choosing one integer is enough. Picking the code before the poller is built keeps the decision in one place, and the poller still applies its usual rule that an error already in the status is not replaced. If `readStatus` fails, its own error therefore still wins over the timeout code.

Since both operations need the same rule, I put the code selection in one small function and the shared poller setup in another. The intervals and the 1 s limit are then stated once, and the two call sites differ only in expected value, mask, condition and code. `readStatus` is private, so the pointer to it is still formed inside the member functions and handed to the helper as a template argument, which is how it already reaches `poll`. The expected value, mask and condition at each site stay what they are now: `linkCommand` under `kIsoCommStatus` with `kEqual`, and the start-up bit as both value and mask with `kAllBitsSet`.

The fallback is useful only if the standard codes are themselves errors after narrowing. A `static_assert` on both constants makes the build fail if one of them ever stops being negative in 32 bits. The comments also need to say what 0 means, because the one at the top of the file currently says that the code simply comes from the record's members.

A test should set each member to 0, leave the status bits unset, and expect 0xBFFA4678 from `command` and 0xBFFA4683 from `startDcBus`. A second case should use -4294967296 to pin down the narrowing. Two more should check that a custom negative code and a positive code come back unchanged. It is also worth confirming that a zero code makes no difference when the bits do arrive, since the timeout code is then never used.

@@ -2,7 +2,8 @@
  * Implements the isolation link's two setup operations and builds the non-isolated controller set.
  * Each link operation writes one field of the configuration register, then polls the status
  * register through readStatus until the expected bits appear, with a timeout code read from the
- * record's own members. NonIsolatedControllers wires its members in declaration order. The
+ * record's own members; a member that is 0 selects the operation's standard code.
+ * NonIsolatedControllers wires its members in declaration order. The
  * allocation controller comes first and the power controller gets its address. The cooling
  * controller gets the power controller's address, and the link and temperature sensor take their
  * maps from the wrapper.
@@ -12,6 +13,36 @@
 namespace kelvo_driver {
 
 using nVOAPALS100::tStatus;
+
+namespace {
+
+// The fallback of effectiveTimeoutCode works only while both standard codes are errors there.
+static_assert(static_cast<int32_t>(kIsolationLinkTimeout) < 0 &&
+                  static_cast<int32_t>(kDcBusStartupTimeout) < 0,
+              "a standard timeout code must be an error in the poller's 32 bits");
+
+// The code a wait reports at its deadline: the record's own, or standardCode when the record's is
+// 0 in the 32 bits the poller keeps. Setting 0 leaves a status as it is, so a wait that ran out
+// would otherwise pass for one that succeeded. A positive code is kept and gives a warning.
+int32_t effectiveTimeoutCode(int64_t recordCode, int64_t standardCode) {
+    const int32_t code = static_cast<int32_t>(recordCode);
+    return code != 0 ? code : static_cast<int32_t>(standardCode);
+}
+
+// Polls the link's status register through getter until the bits under mask meet condition, with
+// the record's intervals and time limit; timeoutCode is set at the deadline.
+template <typename Getter>
+void waitForLinkStatus(IsolationLinkRecord& link, Getter getter, uint32_t expected, uint32_t mask,
+                       IsolationLinkRecord::tPoller::PollCondition condition, int32_t timeoutCode,
+                       tStatus& status) {
+    const IsolationLinkRecord::tPoller poller(IsolationLinkRecord::kInitialIntervalMicroseconds,
+                                              IsolationLinkRecord::kMaximumIntervalMicroseconds,
+                                              timeoutCode);
+    poller.poll(link, getter, expected, mask, IsolationLinkRecord::kTimeoutMicroseconds, true, condition,
+                status);
+}
+
+} // namespace
 
 // ---- the isolation link ---------------------------------------------------------
 
@@ -41,11 +72,10 @@
         config->writeLinkCommand(linkCommand, status, false);
     }
     // The timeout code is read from the member at each call, so a change to linkStateTimeoutCode
-    // applies to the next command.
-    const tPoller poller(kInitialIntervalMicroseconds, kMaximumIntervalMicroseconds,
-                         static_cast<int32_t>(linkStateTimeoutCode));
-    poller.poll(*this, &IsolationLinkRecord::readStatus, linkCommand, tStatusLayout::kIsoCommStatus,
-                kTimeoutMicroseconds, true, tPoller::kEqual, status);
+    // applies to the next command; 0 selects kIsolationLinkTimeout.
+    waitForLinkStatus(*this, &IsolationLinkRecord::readStatus, linkCommand, tStatusLayout::kIsoCommStatus,
+                      tPoller::kEqual, effectiveTimeoutCode(linkStateTimeoutCode, kIsolationLinkTimeout),
+                      status);
 }
 
 void IsolationLinkRecord::startDcBus(tStatus& status) {
@@ -55,13 +85,11 @@
     if (present(status)) {
         config->writeDcBusStartup(true, status, false);
     }
-    const tPoller poller(kInitialIntervalMicroseconds, kMaximumIntervalMicroseconds,
-                         static_cast<int32_t>(dcBusStartupTimeoutCode));
     // Value and mask are both the start-up bit and kAllBitsSet is asked for, so the other status
-    // bits do not affect the wait.
-    poller.poll(*this, &IsolationLinkRecord::readStatus, tStatusLayout::kNisoDcBusStartupComplete,
-                tStatusLayout::kNisoDcBusStartupComplete, kTimeoutMicroseconds, true, tPoller::kAllBitsSet,
-                status);
+    // bits do not affect the wait. A dcBusStartupTimeoutCode of 0 selects kDcBusStartupTimeout.
+    waitForLinkStatus(*this, &IsolationLinkRecord::readStatus, tStatusLayout::kNisoDcBusStartupComplete,
+                      tStatusLayout::kNisoDcBusStartupComplete, tPoller::kAllBitsSet,
+                      effectiveTimeoutCode(dcBusStartupTimeoutCode, kDcBusStartupTimeout), status);
 }
 
 // ---- the controller set ----------------------------------------------------------
